The test for the hero's alternating hands stops after the second shot, so a hero that stays on the right hand from then on would still pass. It also checks the hand number only for the right hand. Extend the test to a third shot that must come from the left hand again, check side and number on each of the three shots, and make a failure say which shot went wrong.

TheHandsTakeTurns taps at the sky twice, copies the hand point's position after each tap, and compares the two x values with the hero's. It then checks that `_rightOrLeft` is 2. This proves that the hero goes from left to right, but not that it ever goes back. Taking turns needs at least three shots: if the third shot also left the right hand, every present check would still hold, because the test ends before that shot. The number 1 for the left hand stands only in a comment, since `_rightOrLeft` is read once, after the second shot.

The direct extension would be another `StepSeconds(0.3f)`, another tap, a third copied position and more comparisons at the end. That repeats the same steps three times and makes it easy to leave out one of the checks for one of the shots. I prefer one fixture helper, `ExpectShotFrom`, which taps, checks the side and the number, and then waits. The test then reads as the expected order of hands: left, right, left. A small `Hand` enumeration uses the same values as `_rightOrLeft`, so the comparison needs only a cast.

Timing matters in two ways. The hand point moves again with the next shot, so the helper has to look at it right after the tap, as the test does now. Checking immediately also means that no position has to be copied for later. The wait of 0.3 s comes after the checks, so that the strand finishes and the next tap counts as a new shot. It also runs after the last shot, where it does no harm and costs only a few simulated frames. The aim point stays (-3, 14, 40) for every shot, so the side cannot change because of a different target.

Take a hero whose hands go left, right, right. At present the first x is below the hero's, the second is above it and `_rightOrLeft` is 2, so the test passes. With the third shot, the helper expects a negative `side` and the number 1, but gets a positive `side` and 2, so both checks fail. For a hero that really alternates, the three shots give a negative, a positive and a negative `side`, with the numbers 1, 2 and 1. I expect the hero to behave this way already: `Player` declares `AlternateHands` for choosing the next shot's hand, and it probably switches between the two values.

Since one helper now serves three shots, a failed comparison inside it would not tell which shot it belongs to. A `SCOPED_TRACE` with the shot's number around each call solves that. The existing checks all survive: the first shot is still required to come from the left, the second from the right, and the number after the second shot is still 2. No game code has to change for this.

@@ -39,6 +39,24 @@
         object.AddComponent<engine::BoxCollider>().size = glm::vec3(0.8f);
         engine.Step();  // into the physics world
         return object;
+    }
+    // The hands as the hero's `_rightOrLeft` numbers them.
+    enum class Hand { Left = 1, Right = 2 };
+    // Throws a strand at the empty sky and checks which hand it leaves. The hand point moves to the
+    // hand that shoots, so its x against the hero's tells the side; the next shot moves it again,
+    // so it is read right after the tap.
+    void ExpectShotFrom(Player& player, Hand hand) {
+        TapAt({-3, 14, 40});
+        const float side =
+            player.handPoint->transform().position().x - player.transform().position().x;
+        if (hand == Hand::Left) {
+            EXPECT_LT(side, 0.0f) << "the shot leaves the left hand";
+        } else {
+            EXPECT_GT(side, 0.0f) << "the shot leaves the right hand";
+        }
+        EXPECT_EQ(player._rightOrLeft, static_cast<int>(hand));
+        // Long enough for the strand to finish, so that the next tap is a new shot.
+        StepSeconds(0.3f);
     }
 };
 
@@ -155,18 +173,12 @@
 
 TEST_F(FirstShotTest, TheHandsTakeTurns) {
     Player& player = StartLevel();
-    TapAt({-3, 14, 40});
-    // The hand point moves to the hand that shoots, so its x against the hero's tells the side.
-    // The position is copied because the second shot moves it again.
-    const glm::vec3 first = player.handPoint->transform().position();
-    // Long enough for the first strand to finish, so that the second tap is a new shot.
-    StepSeconds(0.3f);
-    TapAt({-3, 14, 40});
-    const glm::vec3 second = player.handPoint->transform().position();
-    EXPECT_LT(first.x, player.transform().position().x) << "the first shot leaves the left hand";
-    EXPECT_GT(second.x, player.transform().position().x);
-    // 1 stands for the left hand and 2 for the right.
-    EXPECT_EQ(player._rightOrLeft, 2);
+    // The third shot shows that the turn comes back to the left hand.
+    int shot = 0;
+    for (const Hand hand : {Hand::Left, Hand::Right, Hand::Left}) {
+        SCOPED_TRACE("shot " + std::to_string(++shot));
+        ExpectShotFrom(player, hand);
+    }
 }
 
 }  // namespace
